The conventions check accepts Escape as soon as the window is gone. A window that ran its default action on Escape and then closed would pass, although the user meant to cancel. While the account is signed in, the check should also fail when leaving a window with Escape sends the chat row's message again, a profile change, a contact request or a blog post. The failure should show which of these was sent. This matters because these actions reach other people or the server, and the user cannot easily take them back.

The last step of each row presses Escape and waits up to 5000 ms for the window to be destroyed or no longer visible. That wait is the only condition placed on Escape. The comment at the top of the test promises more, because it says that Escape closes or cancels the window. Closing is checked, but cancelling is not.

The difference matters for windows whose default action also closes them. Suppose a profile window bound Escape to the same handler as its save button. The window would save and disappear, the wait would succeed, and the row would pass. The user, however, would have changed a contact by trying to back out. The same mistake in the chat, the contact request or the blog editor would send something that another person may see.

The server's own record is the right place to look. The chat row already counts decoded messages with the text "sent by Enter", and the packets helper gives a running total per packet type. A second reading around Escape therefore needs no new access to the application. I take one reading just before the key press and another after the window has had its chance to close, and I require the two to be equal.

One alternative is to give every row its own function that counts its action. That would spread the same idea over many rows, and a new window could forget to supply it. I prefer one summary, sentSoFar, that covers the chat text, profile changes, contact requests and blog posts together. It applies to every row that is online, so a window that sends one of these when it should not is caught even if the action is not its own. The summary is a string such as "messages 1, profiles 1, contacts 0, posts 0", so a failed comparison shows directly which count grew.

Messages need some care. Typing notices also travel as messages, so a total of all decoded texts could grow when a chat is left without anything having been sent by the user. I keep counting the exact text that the chat row types. That text is now needed both by the row and by the summary, so I give it one name, message, and let messagesSent do the counting. The row's own condition for Enter stays the same: the count must exceed the value stored in before.

The timing needs care on both sides of the key press. Enter may have sent something that is still on its way, and if it arrived after the first reading, Escape would be blamed for it. In the other direction, a packet caused by Escape might arrive after the second reading and be missed. The keyboard support already offers serverCaughtUp, which makes a profile request and succeeds once everything sent earlier has reached the server. I call it before each reading, so a fixed delay does not have to be long enough by luck. The existing settle call stays before the second reading, which also lets the application finish its work on closing.

Because serverCaughtUp makes a profile request of its own, I leave requests for profiles out of the summary. Counting them would probably make the comparison fail through the check's own traffic. The people search probably uses that same kind of request, so its packets do not belong in this comparison.

The sign-in window is the special case, since its row signs the account out before it opens the window. With the account offline, serverCaughtUp has no connection on which to make its request. I record isConnected before Escape and run the server comparison only when it was true. If the connection is lost during an online row, the second catch-up should fail the test, which is right because the reading could no longer be trusted.

As an example, assume the server has one saved profile and one message with the chat row's text when Escape is pressed in the profile window. If Escape wrongly saves, the profile count goes from 1 to 2 while the window closes. The present lines see a closed window and pass. The new comparison has "messages 1, profiles 1, contacts 0, posts 0" before and "messages 1, profiles 2, contacts 0, posts 0" after, so it fails. If Escape only cancels, both strings are equal and the row passes as it does today.

When Enter has closed the window, it is opened again for Escape, and I do not type into it a second time. Typing there would change the state that Escape meets today, and some windows might then react differently. A failed catch-up is an ASSERT, because the counts mean nothing without it, whereas a difference between the counts is an EXPECT, so the remaining rows still run. The two comments that describe the conventions and the order of steps have to mention the new comparison.

@@ -1,10 +1,11 @@
 // The keyboard's conventions of every window of the application's window
 // table, typed through the X server under a window manager: opened as the
 // user opens it, the window has the keyboard in its first field (or its main
-// control), Enter runs its default action and Escape closes or cancels it. A
-// row per kind the application registers: a kind without a row fails, so a
-// new window is one more row. A first field the window filled in opens with
-// its text selected.
+// control), Enter runs its default action and Escape closes or cancels it:
+// while the account is signed in, Escape sends no message typed before, no
+// profile change, no contact request and no post. A row per kind the
+// application registers: a kind without a row fails, so a new window is one
+// more row. A first field the window filled in opens with its text selected.
 #include "KeyboardSupport.h"
 
 #include "ContactRows.h"
@@ -64,8 +65,9 @@
 
 // One application and one signed-in account serve the whole table, so each row starts from the
 // state the rows before it left. Per row the order is open, check the focus, type, Enter, open
-// again if the window went, Escape. An ASSERT ends the whole test, as the next row could not start
-// from a known state; an EXPECT lets the remaining rows run.
+// again if the window went, Escape, and compare what the server had received before Escape with
+// what it has after it. An ASSERT ends the whole test, as the next row could not start from a known
+// state; an EXPECT lets the remaining rows run.
 TEST(Conventions, EveryWindowOpensWithTheKeyboardInItsFirstFieldAndAnswersEnterAndEscape)
 {
     if (!toolsPresent())
@@ -104,6 +106,19 @@
         }
         return texts;
     };
+    // What the chat row types. This text is counted and not every message, because typing notices
+    // are messages too and may be sent as a chat is left.
+    const QString message = QStringLiteral("sent by Enter");
+    const auto messagesSent = [&] { return textsSent().count(message); };
+    // How often the server has received what default actions send, as text, so that a failed
+    // comparison shows which of them it was. Requests for profiles are left out: serverCaughtUp,
+    // called before each reading, makes one itself.
+    const auto sentSoFar = [&] {
+        return "messages " + std::to_string(messagesSent()) +
+               ", profiles " + std::to_string(packets(Qeb::VESK_CS_MODIFY_CONTACT)) +
+               ", contacts " + std::to_string(packets(Qeb::VESK_CS_ADD_CONTACT)) +
+               ", posts " + std::to_string(packets(Qeb::VESK_CS_CHANGE_USER_BLOG_STATUS));
+    };
     // The window of the row being checked stays, modal or not; what else comes modally goes as Escape would.
     QPointer<QWidget> checked;
     // Captures checked by reference, so one answer serves the whole table and follows the row in
@@ -125,11 +140,11 @@
              chat->addUserChat(*app.contact(anna), Desktop::ShowCause::UserAsked, false);
              // Counts this exact text rather than messages in general, so another message sent
              // meanwhile does not pass for the one Enter sends.
-             before = textsSent().count(QStringLiteral("sent by Enter"));
+             before = messagesSent();
              return chat->window();
          },
-         [](QWidget* w) -> QWidget* { return w->findChild<ChatTextEditor*>(); }, QStringLiteral("sent by Enter"),
-         [&] { return textsSent().count(QStringLiteral("sent by Enter")) > before; }},
+         [](QWidget* w) -> QWidget* { return w->findChild<ChatTextEditor*>(); }, message,
+         [&] { return messagesSent() > before; }},
         {AccountWindows::kSettingsWindow,
          [&] {
              d.windows().openSettingsWindow();
@@ -359,6 +374,15 @@
             window = opened(row);
             ASSERT_TRUE(window) << "it did not open again";
         }
+        // The sign-in window opens for an account that is offline: there the server cannot be
+        // caught up with, and only the closing is checked.
+        const bool online = account->isConnected();
+        if (online) {
+            // What Enter sent may still be on its way; arriving later, it would be put down to
+            // Escape.
+            ASSERT_TRUE(serverCaughtUp(app)) << "the server did not catch up before Escape";
+        }
+        const std::string sent = sentSoFar();
         ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
         // Hidden and destroyed both count as closed.
         EXPECT_TRUE(app.waitFor([&] { return !window || !window->isVisible(); }, 5000))
@@ -367,6 +391,12 @@
         // others, and one that reuses a kept window is not taken for the row's own.
         checked = nullptr;
         app.settle();
+        if (online) {
+            // A window that ran its default action and then closed looks cancelled to the user;
+            // only the server knows better, once all that was sent has reached it.
+            ASSERT_TRUE(serverCaughtUp(app)) << "the server did not catch up after Escape";
+            EXPECT_EQ(sentSoFar(), sent) << "Escape sent what only a default action sends";
+        }
     }
 }
 
